The window manager tests check what happens when the operator closes the log file message, but not the message about a scale factor that "Apply" or "OK" refuses. Cover it with the operator's real clicks and keys. After "Apply" refuses a non-number, a too small or a too large entry, closing the message must leave the setup window active, polling off and "Apply" enabled. A corrected entry must then reach the board and polling resume. "OK" with a too small entry must lead to the main window, with nothing sent but poll requests.

The present test for closing a message is closingTheLogMessageKeepsPolling. It watches which windows get the focus, lets ClickingAnswerer click the message away, and then checks that the setup window is still the focus window and still polling. A window manager decides where the activation goes when a message box closes, so this question needs a real one.

A refused scale factor raises the same question with the opposite answer. The program's ApplyEnd::Refused is documented as showing the message while polling stays off and "Apply" stays on. If closing the message let the main window become active for a moment, or counted as a new activation of the setup window, polling would probably start again although the operator's entry is still wrong. No test here covers that case.

The first new test therefore refuses an entry through "Apply" and closes the message with a click through the X server. It waits 1000 ms, as the log message test does, so that the window manager has time to pass the activation on. Then it checks the focus window, the windows the focus visited, isPolling() and the state of cmdApply.

I do not want to rely on isPolling() alone, because it only reports the program's own view. After the wait I call dropReceived() and then expect linesWritten(0, 500) to be empty. With 0 commands to wait for, that call should only collect what arrives in the settling time of 500 ms. Any poll request in that time makes the test fail, so the board's side confirms that polling is off.

The rows need different reasons for refusal. "12x" is not a number and should give InvalidNumberMessage. "2.5" lies below the documented minimum of 3.94, and "200000" lies above the maximum of 167772.15, so both should give ScaleRangeMessage. The too large entry goes into the second encoder's box, so the path through the other tab is covered as well.

Take "2.5" as an example. Under the present tests, no click on "Apply" with that entry ever happens, so a fault that restarts polling after the message would go unnoticed. Under the new test, the entry is typed, one message with the range text is expected, and the setup window must then be in focus with polling off.

The refusal is only half of what the operator goes through, so the test continues in the same window with "25.4". The command expected at the board is the encoder's scaleCommand followed by protocol::scaleArgument(25.4). By the documented format, 2540 hundredths and 100 hundredths give the fields 0009EC and 000064. I let the protocol function build the argument, because the encoding itself is not what this test is about.

After the corrected entry, polling must run again, "Apply" must be disabled and the box must be empty. The number of messages seen must still be 1, which shows that the second "Apply" was accepted without another refusal. The list of commands is compared as a whole, so a command sent twice within the settling time fails too.

"OK" deserves a test of its own, because its outcome differs. The documented dialog rule is that "OK" applies pending entries and then hides the window whatever "Apply" said. So the message closes and its owner disappears right after it, and the window manager has to find a new active window. The test expects the main window to have both Qt's focus and the X server's keyboard focus, and expects no command other than poll requests on the wire. It then clicks "Setup" and waits for polling, so the refusal must not leave the window stuck.

I type the entries through the X server instead of calling setText. The existing selection test uses setText to prepare its box, which suits a starting value. Here the entry itself is what the operator does, and "Apply" must become enabled through the same path as on a desktop. Each entry first selects what the box holds with ctrl+a, so "25.4" replaces the refused text instead of extending it. The helper then waits until the box holds exactly the typed text, so "Apply" is never clicked on a half-typed number.

Both encoders need their tab in front before their box can be clicked. The selection test already does this twice, with a click on the tab bar and a wait for currentIndex(). I move that pair into showTab, and the selection test uses it too. It still requires the index to be 1 and then 0. The one thing lost is that a failure no longer prints the actual index, which seems acceptable because the failing line names the tab.

The log message test keeps its focus watch in a local list, with a separate QObject so that the connection ends together with the list. Copying that arrangement into the new test would duplicate its lifetime rule as well. A small FocusWatch class owns both the list and the connection, and its saw() answers whether a given widget's window was among those focused. The log message test keeps its condition, that the main window is never one of them.

I consider putting the refusals into the log message test as extra data rows, but the expectations are opposed: one case requires isPolling() to be true and the raw view to be kept, the other requires polling to be off. A shared body would consist mostly of branches. Separate tests state each rule plainly, and the shared parts are the watch and the answerer.

There is one point I leave out of the checks on purpose. I do not assert what the raw view holds after a refusal, because whether "Apply" touches it is something I would still have to check. The tests pin only the focus, the polling, the buttons, the text of the entry's box, whether the setup window is shown, the message texts and the lines that reach the board.

@@ -187,6 +187,22 @@
     QPointer<QMessageBox> m_answered;
 };
 
+// Remembers the windows of the program that the focus goes to while it lives.
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch()
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* window) { m_focused << window; });
+    }
+
+    bool saw(QWidget* window) const { return m_focused.contains(window->windowHandle()); }
+
+private:
+    QList<QWindow*> m_focused;
+};
+
 } // namespace
 
 class tst_WindowManager : public QObject
@@ -200,6 +216,9 @@
 
     void scaleBoxKeepsItsSelectionAcrossATabSwitch();
     void closingTheLogMessageKeepsPolling();
+    void closingTheRefusedFactorMessageKeepsPollingOff_data();
+    void closingTheRefusedFactorMessageKeepsPollingOff();
+    void okWithARefusedFactorGoesToTheMainWindow();
     void mainWindowComesInFrontOfTheSetupWindow();
     void setupBringsTheSetupWindowBack_data();
     void setupBringsTheSetupWindowBack();
@@ -229,6 +248,24 @@
         return m_rig->child<QTabWidget>(u"SSTab1"_s)->tabBar()->tabRect(index).center();
     }
 
+    // The setup window's tab `index` clicked and showing.
+    bool showTab(int index)
+    {
+        auto* tabs = m_rig->child<QTabWidget>(u"SSTab1"_s);
+        return click(tabs->tabBar(), tabCentre(index))
+            && QTest::qWaitFor([tabs, index] { return tabs->currentIndex() == index; }, 5000);
+    }
+    // `text` typed into the encoder's "Change to:" box in place of what it held.
+    bool enterFactor(const EncoderRow& encoder, const QString& text)
+    {
+        QLineEdit* entry = box(encoder.channel);
+        return showTab(encoder.tab) && click(entry)
+            && QTest::qWaitFor([entry] { return entry->hasFocus(); }, 5000)
+            && typeKeys({ u"ctrl+a"_s })
+            && runTool(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"50"_s, text })
+            && QTest::qWaitFor([entry, &text] { return entry->text() == text; }, 5000);
+    }
+
     std::unique_ptr<SetupRig> m_rig;
 };
 
@@ -265,11 +302,8 @@
     QVERIFY(typeKeys({ u"Home"_s, u"Right"_s, u"Right"_s, u"shift+Right"_s, u"shift+Right"_s }));
     QTRY_COMPARE(box(3)->selectedText(), u"04"_s);
 
-    auto* tabs = m_rig->child<QTabWidget>(u"SSTab1"_s);
-    QVERIFY(click(tabs->tabBar(), tabCentre(1)));
-    QTRY_COMPARE(tabs->currentIndex(), 1);
-    QVERIFY(click(tabs->tabBar(), tabCentre(0)));
-    QTRY_COMPARE(tabs->currentIndex(), 0);
+    QVERIFY(showTab(1));
+    QVERIFY(showTab(0));
 
     QVERIFY(click(button(u"cmdNumber9"_s)));
     QTRY_COMPARE(box(3)->text(), u"1995.7"_s);
@@ -286,12 +320,8 @@
     auto* raw = m_rig->child<QPlainTextEdit>(u"Text1"_s);
     QVERIFY(m_rig->board.send("<XX*\r\n"));
     QTRY_COMPARE(raw->toPlainText(), u"<XX*"_s);
-    // Every window the focus goes to; the main window must not be one.
-    QList<QWindow*> focused;
-    // The watch ends with this test, as `focused` does.
-    QObject focusWatch;
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusWatch,
-        [&focused](QWindow* window) { focused << window; });
+    // The main window must not be one that the focus goes to.
+    FocusWatch focus;
     ClickingAnswerer answerer;
     QVERIFY(m_rig->board.send("<KS1*\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 10000);
@@ -301,11 +331,88 @@
     // Give the window manager time to pass the activation on.
     QTest::qWait(1000);
     QCOMPARE(QGuiApplication::focusWindow(), m_rig->setup()->windowHandle());
-    QVERIFY(!focused.contains(m_rig->main->windowHandle()));
+    QVERIFY(!focus.saw(m_rig->main.get()));
     QVERIFY(m_rig->setup()->isPolling());
     QVERIFY(raw->toPlainText().startsWith(u"<XX*"_s));
     m_rig->dropReceived();
     QVERIFY(m_rig->nextLine(3000).startsWith('?'));
+}
+
+void tst_WindowManager::closingTheRefusedFactorMessageKeepsPollingOff_data()
+{
+    QTest::addColumn<int>("tab"); // the encoder's tab
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+
+    const QString notANumber = InvalidNumberMessage.toString();
+    const QString outOfRange = ScaleRangeMessage.toString();
+    QTest::newRow("Encoder 1, not a number") << 0 << u"12x"_s << notANumber;
+    QTest::newRow("Encoder 1, too small") << 0 << u"2.5"_s << outOfRange;
+    QTest::newRow("Encoder 2, too large") << 1 << u"200000"_s << outOfRange;
+}
+
+void tst_WindowManager::closingTheRefusedFactorMessageKeepsPollingOff()
+{
+    // "Apply" refuses the entry and polling stops. Closing the message is no
+    // new activation of the setup window, which would start polling again.
+    QFETCH(int, tab);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    frmPicOptions* setup = m_rig->setup();
+    const EncoderRow& encoder = Encoders[std::size_t(tab)];
+    QPushButton* apply = button(u"cmdApply"_s);
+
+    QVERIFY(enterFactor(encoder, entry));
+    FocusWatch focus;
+    ClickingAnswerer answerer;
+    QVERIFY(click(apply));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 10000);
+    QCOMPARE(answerer.texts.constFirst(), message);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // Time for the window manager to pass the activation on, as above.
+    QTest::qWait(1000);
+    QCOMPARE(QGuiApplication::focusWindow(), setup->windowHandle());
+    QVERIFY(!focus.saw(m_rig->main.get()));
+    QVERIFY(!setup->isPolling());
+    QVERIFY(apply->isEnabled());
+    m_rig->dropReceived();
+    QVERIFY(m_rig->linesWritten(0, 500).isEmpty());
+
+    // The corrected entry goes to the board, and polling is on again.
+    QVERIFY(enterFactor(encoder, u"25.4"_s));
+    m_rig->dropReceived();
+    QVERIFY(click(apply));
+    const QString line = encoder.scaleCommand.toString() + protocol::scaleArgument(25.4);
+    QCOMPARE(SetupRig::withoutPolls(m_rig->linesWritten(1)), QByteArrayList { line.toLatin1() });
+    QVERIFY(m_rig->waitPolling());
+    QTRY_VERIFY(!apply->isEnabled());
+    QTRY_COMPARE(box(encoder.channel)->text(), QString());
+    QCOMPARE(answerer.texts.size(), 1);
+}
+
+void tst_WindowManager::okWithARefusedFactorGoesToTheMainWindow()
+{
+    // "OK" puts the setup window away whatever became of the entry: the
+    // message closes, its window goes, and the main window is active.
+    frmPicOptions* setup = m_rig->setup();
+    QWidget* main = m_rig->main.get();
+    QVERIFY(enterFactor(encoderRow(Encoder::Channel3), u"2.5"_s));
+    m_rig->dropReceived();
+    ClickingAnswerer answerer;
+    QVERIFY(click(button(u"cmdOK"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 10000);
+    QCOMPARE(answerer.texts.constFirst(), ScaleRangeMessage.toString());
+    QTRY_VERIFY(!setup->isVisible());
+    QVERIFY(SetupRig::waitFocusWindow(main));
+    QVERIFY(hasKeyboard(main));
+    QVERIFY(!setup->isPolling());
+    QVERIFY(SetupRig::withoutPolls(m_rig->linesWritten(0)).isEmpty());
+
+    // "Setup" brings it back, polling.
+    QVERIFY(click(setupButton()));
+    QVERIFY(SetupRig::waitFocusWindow(setup));
+    QVERIFY(m_rig->waitPolling());
 }
 
 void tst_WindowManager::mainWindowComesInFrontOfTheSetupWindow()
